Before each timed run of the program's places pass, the server benchmark copies the places of the whole split table to the client and then writes every row back with its own UPDATE, even where the bare pass changed nothing. This slows each round and leaves needless dead row versions in front of the measured pass. Putting the places back should cost no per-row traffic and touch only rows that differ.

Saved reads id_split, placeoncont and placeinpart of every split into client memory. After the bare pass, Restore sends one prepared UPDATE for each of those rows, with three numbers formatted as text, inside one transaction. Pipeline mode avoids a round trip per row, but the client still formats and sends a statement for every split, and the server still executes it. This happens in every round of PlacesOnServer. Neither step falls inside the time pushed to floor or pass, so the cost is a longer benchmark run.

There is also a side effect on what is measured. PostgreSQL writes a new row version for an UPDATE even when the values are equal. CalculatePlaces therefore starts on a split table in which every row has just been rewritten, while the bare pass started before that rewrite. Restoring only what changed brings the two starting points closer together. The printed CalculatePlaces time, and so its ratio to the floor, may shift a little because of this, which I consider a fairer comparison.

The rows never need to leave the server. Save can copy the three columns into a temporary table, and Restore can join split to that copy on id_split in one UPDATE, filtered by IS DISTINCT FROM over both places. I could instead keep the client-side copy and add the same condition to the prepared UPDATE. That would avoid the needless row versions, but it would still send one statement per split. Having Pass remember the old values would put extra work inside the timed floor, so I rule that out as well.

Take a split whose places are 0 and 0, and which the bare pass sets to 3 and 7. Today Restore sends 0, 0 and its ID; the joined UPDATE sets the same 0 and 0. Take another split that holds 32000 in both columns and keeps them through the pass. Today it still gets an UPDATE and a new row version, whereas with the filter it is left alone. A NULL place would come back as 0 today, because atoll reads an empty text; the server-side copy keeps it NULL. Such a value is probably never present, but the copy is right for it too.

A single UPDATE is atomic, so the explicit BEGIN and COMMIT around the restore are no longer needed. The temporary table belongs to the connection that bare holds, so the program's own connection does not see it, and Restore drops it when done. The login needs the right to create temporary tables, which PostgreSQL grants by default. Save stays before the first t.start() and Restore stays between the two timed sections, so neither enters a measurement. With the client-side rows gone, the array header has no use here. A check worth making is that, after Save, Pass and Restore, a query of the three columns gives the same rows as before Save.

@@ -43,7 +43,6 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -185,27 +184,21 @@
     }
     ~BarePlaces() { PQfinish(m_conn); }
 
-    // Places as they stand, to be put back before the program's pass.
-    std::vector<std::array<qint64, 3>> Saved()
-    {
-        std::vector<std::array<qint64, 3>> rows;
-        PGresult *r = PQexec(m_conn, "SELECT id_split, placeoncont, placeinpart FROM split");
-        for (int i = 0; i < PQntuples(r); ++i)
-            rows.push_back({atoll(PQgetvalue(r, i, 0)), atoll(PQgetvalue(r, i, 1)), atoll(PQgetvalue(r, i, 2))});
-        Check(r);
-        return rows;
-    }
-    void Restore(const std::vector<std::array<qint64, 3>> &rows)
-    {
-        Check(PQprepare(m_conn, "back", "UPDATE split SET placeoncont = $1, placeinpart = $2 WHERE id_split = $3", 0,
-                        nullptr));
-        Check(PQexec(m_conn, "BEGIN"));
-        PQenterPipelineMode(m_conn);
-        for (const auto &row : rows)
-            send("back", {QByteArray::number(row[1]), QByteArray::number(row[2]), QByteArray::number(row[0])});
-        sync();
-        Check(PQexec(m_conn, "COMMIT"));
-        Check(PQexec(m_conn, "DEALLOCATE back"));
+    // Keeps the places as they stand in a temporary table on the server, to
+    // be put back before the program's pass.
+    void Save()
+    {
+        Check(PQexec(m_conn, "CREATE TEMP TABLE places_before AS "
+                             "SELECT id_split, placeoncont, placeinpart FROM split"));
+    }
+    // Puts back the places that differ from those kept, in one statement:
+    // rows the pass left alone get no new version.
+    void Restore()
+    {
+        Check(PQexec(m_conn, "UPDATE split s SET placeoncont = b.placeoncont, placeinpart = b.placeinpart "
+                             "FROM places_before b WHERE b.id_split = s.id_split AND "
+                             "(s.placeoncont, s.placeinpart) IS DISTINCT FROM (b.placeoncont, b.placeinpart)"));
+        Check(PQexec(m_conn, "DROP TABLE places_before"));
     }
 
     qint64 Pass()
@@ -386,12 +379,12 @@
         IndexAll();
         CurrentStage = 1;
         BarePlaces bare(server, db::ServerTablesOf(EventDatabase().Backend())->schemaName());
-        const auto saved = bare.Saved();
+        bare.Save();
         QElapsedTimer t;
         t.start();
         written = bare.Pass();
         floor.push_back(t.nsecsElapsed());
-        bare.Restore(saved);
+        bare.Restore();
         t.start();
         CalculatePlaces();
         pass.push_back(t.nsecsElapsed());
